The three test words that serve as keys in [logging] are spelled out again, with a suffix, in the tables for the log path and log size keys. A new or renamed test must therefore be kept in step in three key tables. Keep each word in one place, with the same keys and defaults read as today.

ReadLogging reads three keys of [logging] for each test. The switch key comes from kTestKeys, the path key from kLogPathKeys and the size key from kLogSizeKeys. The last two tables hold nothing new: every entry is the word at the same index in kTestKeys followed by "_log" or "_size". The rule exists only as a pattern that a reader has to notice. A typing slip in one entry would compile and then quietly give the default for that log, because a key that does not match anything reads as missing.

I build the two keys from the test's own word inside the loop and drop both tables. kTestKeys holds std::string_view, which has no operator+ in the C++ versions in common use, so the loop makes one std::string named test_key and appends the suffix to it. I could instead put the switch, path and size keys and the default path into one struct per test, but that would still spell each word three times. The cost of my choice is a few short strings built per reading, which does not matter for a settings file.

kDefaultLogPaths has to stay a table. Its first two entries look like the key plus ".log", but the third is "valid.log", while the key is "validations". Deriving it would change the default to "validations.log", so a comment now warns against that step. The comment above kTestKeys also has to mention the suffixed keys, since the words now determine those too.

For TestKind::kValidations, the present code asks for "validations", "validations_log" and "validations_size", with the defaults 1, "valid.log" and 32000. The new code builds the same three names and passes the same defaults. For TestKind::kChanges, a file with changes_size=500 gives a max_size of 500 both before and after. A test should set a distinct path and size for each of the three tests and check that each lands in its own log record, then leave the validation path out and expect "valid.log".

@@ -31,12 +31,10 @@
 constexpr std::string_view kDefaultTabs = "45, 85";
 constexpr std::int16_t kDefaultChangeSpan = 50;
 // The same three words serve as keys in several sections: run selection in [general], log switch
-// in [logging] and schedule in [automatic_processing]. The order must follow Index(kind).
+// in [logging] and schedule in [automatic_processing]. Followed by "_log" or "_size" they are also
+// the log path and log size keys of [logging]. The order must follow Index(kind).
 constexpr std::string_view kTestKeys[kTestCount] = {"versions", "changes", "validations"};
-constexpr std::string_view kLogPathKeys[kTestCount] = {"versions_log", "changes_log",
-                                                       "validations_log"};
-constexpr std::string_view kLogSizeKeys[kTestCount] = {"versions_size", "changes_size",
-                                                       "validations_size"};
+// Not derived from the keys: the validation log is "valid.log", not "validations.log".
 constexpr std::string_view kDefaultLogPaths[kTestCount] = {"versions.log", "changes.log",
                                                            "valid.log"};
 
@@ -104,15 +102,16 @@
   const std::string& file = settings.configuration_file;
   for (TestKind kind : kAllTests) {
     const std::size_t i = Index(kind);
+    const std::string test_key(kTestKeys[i]);
     LogSettings& log = settings.logs[i];
     // A missing key turns the log on, and the path and size are read even when the log is off, so
     // a later save writes them back unchanged.
     log.enabled = static_cast<std::uint16_t>(
-        context.profiles.GetPrivateProfileInt("logging", kTestKeys[i], 1, file));
-    log.path = ReadText(context.profiles, "logging", kLogPathKeys[i], kDefaultLogPaths[i],
+        context.profiles.GetPrivateProfileInt("logging", test_key, 1, file));
+    log.path = ReadText(context.profiles, "logging", test_key + "_log", kDefaultLogPaths[i],
                         settings_width::kLogPath, file);
     log.max_size = static_cast<std::uint16_t>(
-        context.profiles.GetPrivateProfileInt("logging", kLogSizeKeys[i], 32000, file));
+        context.profiles.GetPrivateProfileInt("logging", test_key + "_size", 32000, file));
   }
 }
 
